The comments on the path option cases in the PIVRAN01 test contradict the cases themselves. They say the screenshot directory box works the same with or without a trailing backslash, yet the expected paths show that with one it cuts nothing. A maintainer who trusts the comments will misread the converter. Please make the comments match the expected results. Also extend the coverage to an image box without a backslash, subdirectories named in the boxes, boxes holding each other's directory, bare screenshots beside an image directory, and directories that come from a 0.15 configuration.

The comments in pathOptions_data and the rows beneath them say opposite things. The comment above the row "image directory, box with backslash" explains that an image directly in "C:\GAME\PC88\" is cut to XAK.D88 while the RPG path stays whole, and then adds that the same holds for the screenshots under "C:\SCR\". The next comment claims that a screenshot box without a trailing backslash works like one with it. Neither claim about screenshots survives a look at the expected lists.

The values make this plain. In the backslash row, both options are 1 and the screenshot box holds "C:\SCR\", yet the first expected screenshot is the whole path C:\SCR\XAK.PNG. In the row "screenshot directory without backslash", the option is again 1, the box holds "C:\SCR", and the first expected screenshot is XAK.PNG. So the trailing backslash decides whether the screenshot is cut, whereas the image box in the first of these rows cuts XAK.D88 despite its backslash.

The expectations are what the test enforces, so I treat them as the converter's behaviour and correct the comments. The other way round, changing the rows to match the comments, would make the test demand a result that the program does not give. Whether the difference between the two boxes is intended is a separate question about the converter. Altering that behaviour is not the job of this test, but the test should at least state it clearly.

The introductory comment needs the same care. It says option 1 cuts paths inside the directory in the box, which a reader can take to include subdirectories. The RPG image and the sub screenshot both stay whole under option 1, so the right wording is "directly inside". It is also the best place to say once that the image box works with or without the backslash and the screenshot box only without it, because a reader meets it before the rows.

That statement about the image box needs a row of its own. The backslash row shows only the form with the backslash, and the row after it uses image option 2, which keeps paths whole. I therefore add a row with image option 1 and "C:\GAME\PC88", expecting XAK.D88 for the first image and the RPG path unchanged. The same row uses screenshot option 0, since the three existing rows beside these comments all use screenshot option 1. It expects XAK.PNG and YS.PNG, so a screenshot in a subdirectory is cut as well.

Two further rows pin down what "directly inside" means and which box governs which path. With the boxes at "C:\GAME\PC88\RPG" and "c:\scr\sub", the second image becomes YS.D88 and the second screenshot becomes YS.PNG, while the first of each, one level up, stays whole. With the two directories exchanged between the boxes, every path stays whole. That last row would catch a conversion that compares a screenshot with the image box, or an image with the screenshot box.

I write the box "c:\scr\sub" in the same case as the stored screenshot path. The image rows show a lower-case path matching an upper-case box, but nothing in these rows shows the same for screenshots. A row that relied on it would rest on a guess, so I leave letter case for screenshots out of the expectations and out of the comments.

The backslash matters most when the user has not typed the directory at all. At start-up, a configuration at 0.15 fills both boxes, and the screenshot directory probably arrives with whatever trailing backslash it was stored with. A separate test, run once with the backslash and once without, follows that route: it writes a 0.15 configuration and a 0.12 list with one title, chooses option 1 in both groups and converts the list. Stored as "C:\SCR\", the directory leaves C:\SCR\A.PNG whole. Stored as "C:\SCR", it gives A.PNG. The image becomes A.D88 in both cases.

I keep this apart from pathOptions because there the texts belong to the row and go straight into the boxes, whereas here the start-up has to deliver them. The test checks the screenshot box before converting, so a failure tells a wrongly loaded directory from a wrongly handled one. It also checks that the output is the 24-byte header plus one title of 1106 bytes before it reads the record. I do not assert what the screenshot box holds after the conversion, because I have no firm ground for that value.

Everything needed is already at hand. oracle::factoryCfg15 supplies a complete 0.15 configuration, its image and screenshot directories lie at offsets 75 and 459, lst12 builds the list, and fromBytes from conv_testing.h reads a record into its cleared state. The existing rows keep their inputs and expectations, so no check is lost or loosened, and nothing outside the test has to change.

@@ -189,6 +189,39 @@
         // A 0.15 configuration needs no conversion, yet its directories still fill the boxes at
         // start-up.
         QVERIFY(!enabled(win.get(), QStringLiteral("cmdCfgConv")));
+    }
+
+    // The directories come from a 0.15 configuration, stored with or without a trailing backslash.
+    // shot is the screenshot path expected in the converted list; the image is cut either way.
+    void storedDirectoriesGuideTheList_data()
+    {
+        QTest::addColumn<QString>("images");
+        QTest::addColumn<QString>("shots");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("with backslash") << "C:\\IMG\\" << "C:\\SCR\\" << "C:\\SCR\\A.PNG";
+        QTest::newRow("without backslash") << "C:\\IMG" << "C:\\SCR" << "A.PNG";
+    }
+    void storedDirectoriesGuideTheList()
+    {
+        QFETCH(QString, images);
+        QFETCH(QString, shots);
+        QFETCH(QString, shot);
+        Bytes c(oracle::factoryCfg15());
+        c.raw(75, 128, *plat::toCp932(images)).raw(459, 128, *plat::toCp932(shots));
+        env->write(QStringLiteral("TESSARO.CFG"), c.b);
+        env->write(QStringLiteral("TESSARO.LST"),
+                   lst12({{"A", QStringLiteral("C:\\IMG\\A.D88"), QStringLiteral("C:\\SCR\\A.PNG")}}));
+        QVERIFY(start());
+        // The box holds the directory as stored; nothing is typed before the conversion.
+        QCOMPARE(win->txtScrDir->text(), shots);
+        choose(QStringLiteral("optJituConv(1)"));
+        choose(QStringLiteral("optScrConv(1)"));
+        press(win.get(), QStringLiteral("cmdLstConv"));
+        const QByteArray out = env->read(QStringLiteral("TESSARO.LST"));
+        QCOMPARE(out.size(), 24 + 1106);
+        const LstRec15 r = fromBytes<LstRec15>(out.sliced(24));
+        QCOMPARE(r.JituFile.str(), QStringLiteral("A.D88"));
+        QCOMPARE(r.ScrFile.str(), shot);
     }
 
     void convertsConfigurationThenList()
@@ -271,8 +304,9 @@
     }
 
     // jitu and scr are option indices. Going by the rows, 0 cuts every path to its file name, 1
-    // cuts only paths inside the directory in the box, and 2 keeps paths whole. images and shots
-    // are the three paths expected after conversion.
+    // cuts only paths directly inside the directory in the box, and 2 keeps paths whole. The two
+    // boxes differ over a trailing backslash: the image box works with or without it, the
+    // screenshot box only without. images and shots are the three paths expected after conversion.
     void pathOptions_data()
     {
         QTest::addColumn<int>("jitu");
@@ -286,12 +320,14 @@
                                              << QStringList{"C:\\SCR\\XAK.PNG", "c:\\scr\\sub\\YS.PNG", ""};
         // The first image is stored in lower case with blanks around it, yet it still matches
         // "C:\GAME\PC88\" and is cut to XAK.D88. The RPG path lies in a subdirectory and stays
-        // whole. The same holds for the screenshots under "C:\SCR\".
+        // whole. The screenshot box is different: "C:\SCR\" with its trailing backslash matches no
+        // path, so even C:\SCR\XAK.PNG stays whole.
         QTest::newRow("image directory, box with backslash")
             << 1 << "C:\\GAME\\PC88\\" << 1 << "C:\\SCR\\" << QStringList{"XAK.D88", "C:\\GAME\\PC88\\RPG\\YS.D88", "XANADU.D88"}
             << QStringList{"C:\\SCR\\XAK.PNG", "c:\\scr\\sub\\YS.PNG", ""};
-        // A screenshot box without a trailing backslash works like one with it. Image option 2
-        // keeps the lower-case path whole, but without its surrounding blanks.
+        // Without the trailing backslash the screenshot box does match, and C:\SCR\XAK.PNG is cut;
+        // the path in the subdirectory stays whole. Image option 2 keeps the lower-case path whole,
+        // but without its surrounding blanks.
         QTest::newRow("screenshot directory without backslash")
             << 2 << "" << 1 << "C:\\SCR" << QStringList{"c:\\game\\pc88\\XAK.D88", "C:\\GAME\\PC88\\RPG\\YS.D88", "XANADU.D88"}
             << QStringList{"XAK.PNG", "c:\\scr\\sub\\YS.PNG", ""};
@@ -299,6 +335,20 @@
         QTest::newRow("blank boxes keep every path") << 1 << "  " << 1 << ""
                                                      << QStringList{"c:\\game\\pc88\\XAK.D88", "C:\\GAME\\PC88\\RPG\\YS.D88", "XANADU.D88"}
                                                      << QStringList{"C:\\SCR\\XAK.PNG", "c:\\scr\\sub\\YS.PNG", ""};
+        // The image box matches without a trailing backslash too. Screenshot option 0 cuts every
+        // path to its file name, the one in the subdirectory included.
+        QTest::newRow("image directory without backslash, screenshots bare")
+            << 1 << "C:\\GAME\\PC88" << 0 << "C:\\SCR" << QStringList{"XAK.D88", "C:\\GAME\\PC88\\RPG\\YS.D88", "XANADU.D88"}
+            << QStringList{"XAK.PNG", "YS.PNG", ""};
+        // A subdirectory in the box cuts the paths in it and leaves those one level up whole.
+        QTest::newRow("subdirectories in the boxes")
+            << 1 << "C:\\GAME\\PC88\\RPG" << 1 << "c:\\scr\\sub" << QStringList{"c:\\game\\pc88\\XAK.D88", "YS.D88", "XANADU.D88"}
+            << QStringList{"C:\\SCR\\XAK.PNG", "YS.PNG", ""};
+        // Each box acts on its own paths only, so exchanged directories cut nothing.
+        QTest::newRow("directories exchanged")
+            << 1 << "C:\\SCR" << 1 << "C:\\GAME\\PC88"
+            << QStringList{"c:\\game\\pc88\\XAK.D88", "C:\\GAME\\PC88\\RPG\\YS.D88", "XANADU.D88"}
+            << QStringList{"C:\\SCR\\XAK.PNG", "c:\\scr\\sub\\YS.PNG", ""};
     }
     void pathOptions()
     {
